ConcurrentWritersAndReaders can pass without the concurrency it is meant to test: the reader may check nothing if the writers finish first, and the later lookups may never contend for the sort. Release each group of threads together, and make the reader always check the list's order at least once.

RunThreads creates the threads for indices 1 and up one after another, and then runs index 0 on the calling thread. Nothing lines them up, so an early thread can be well into its work before a later one exists. In the first group the reader is index kWriters, and its loop condition tests writing > 0 before the first pass. If the scheduler delays the reader until all three writers have counted themselves out, it skips the loop and returns. The test then passes with no order check and no DoForEach call from the reader.

The lookup group has a related weakness. The list sorts lazily, so the first FindItem after the AddItem calls sorts the new entries. Thread 1 can look up names[1], which is "n1919", and complete that sort before the other threads start. They then find a sorted list, and a fault in the sort's handling of simultaneous callers probably goes unnoticed.

ThreadTestKit.h already has StartLine, which holds threads in Wait until the given number have arrived, so I use one per group, with counts kWriters + 1 and 4. RunThreads starts all the other threads before it runs index 0, so every expected thread reaches Wait and neither group can hang. A sleep would only make the overlap likelier, and changing RunThreads would affect its other users. StartLine alone is not enough for the reader, because it can still be preempted right after its release. I therefore give the reader its own branch with a do-while loop, which tests writing after each pass.

Take the case where writing is already 0 when the reader reaches its loop. At present it makes no comparisons; with the do-while it makes one full pass, so a list of four entries gets three EXPECT_LT checks, followed by one DoForEach. When writing is still 3, it keeps making passes until the count reaches 0, as it does now. A pass after the last writer is safe, because it takes the lock as before and the keys carry the writer and entry numbers, so the strict comparison still holds. The scheduler still decides how much the threads overlap, so the guarantee is a common release and at least one reader pass, not a particular interleaving.

@@ -270,16 +270,20 @@
     XSortedList list(true, Compare, CopyText, FreeText, nullptr, nullptr);
     constexpr int kWriters = 3, kPerWriter = 300;
     std::atomic<int> writing{kWriters};
+    threadtest::StartLine start(kWriters + 1);
     threadtest::RunThreads(kWriters + 1, [&](int w) {
-        while (w == kWriters && writing > 0) {
-            list.Lock();
-            for (uint32_t i = 1; i < list.Count(); ++i)
-                EXPECT_LT(strcmp(Text(list.GetKey(i - 1)), Text(list.GetKey(i))), 0);
-            list.Unlock();
-            list.DoForEach([](const void*, const void*, void*) {}, nullptr);
-        }
-        if (w == kWriters)
+        start.Wait();
+        if (w == kWriters) {
+            // At least one pass, even if the writers finish before this thread gets going.
+            do {
+                list.Lock();
+                for (uint32_t i = 1; i < list.Count(); ++i)
+                    EXPECT_LT(strcmp(Text(list.GetKey(i - 1)), Text(list.GetKey(i))), 0);
+                list.Unlock();
+                list.DoForEach([](const void*, const void*, void*) {}, nullptr);
+            } while (writing > 0);
             return;
+        }
         for (int i = 0; i < kPerWriter; ++i) {
             std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
             list.AddItem(Key(key.c_str()), nullptr);
@@ -304,7 +308,9 @@
         names.push_back("n" + std::to_string((i * 7919) % 2000));
     for (const std::string& name : names)
         list.AddItem(Key(name.c_str()), nullptr);
+    threadtest::StartLine lookups(4);
     threadtest::RunThreads(4, [&](int r) {
+        lookups.Wait();
         for (size_t i = r; i < names.size(); i += 3) {
             int32_t index = -1;
             list.FindItem(names[i].c_str(), &index);
